The inventory store tests hardly check that a month stays separate from other months. In the month query, carry-over, CSV and workbook tests, no month number has lines in two different years, so code that ignored the year would still pass. A text search that matches a category name is also not tried against a category with lines in another month, nor combined with the category and supplier filters. Please tighten these tests so that such mix-ups fail. Inventories run year after year, so a leak would silently corrupt totals, exports or deletions.

These tests establish that a month's operations see that month's lines, yet their data makes part of that claim impossible to check. In the month query test the only line outside March 2025 is "Autre mois", stored in April 2025. It differs from the rest by its month number, but it shares their year. A query that filtered on the month number and forgot the year would return exactly the same products.

The same hole exists in the other tests I want to change. The carry-over test stores "Beurre" and "Lait" in December 2025 and "Crème" in November 2025, then copies December into January 2026. No December of another year exists, and no January of another year exists either. The workbook test writes the 2025 workbook from lines that take the default date of the `line` helper, so nothing from 2024 or 2026 is there to leak in.

There is a second gap in the search cases. A text search matches the product or the category label, which suggests an OR in the query's condition. If that OR were not grouped properly, a category match would bypass the month condition and the id filters. The visible cases that search by text leave both ids at `NO_REF`, and none of them uses the category of "Autre mois", which is the only line placed outside March. A badly grouped condition could therefore pass unnoticed.

I have no reason to believe that the program is wrong here. The store's header describes `query_month` as returning the lines of one month, and `carry_over_month` as copying the lines of a given year and month. The defect is in the tests, whose data cannot tell a correct implementation from one that ignores the year. So I only add data and expectations that follow from those descriptions, and I leave the program alone.

For the month query I add "Autre année" in March 2024, in the Boissons category with the Metro supplier. The existing expectations for March 2025 then become stricter without being rewritten. Take the search "boiss": today both a correct query and one that ignores the year give "100% pur_jus" and "Eau". With the new line, the faulty query also gives "Autre année", and the case fails.

For the search itself I add "picerie", which skips the accented capital so that the case does not depend on how accents are folded. It must give "Farine", "Sel" and "Sucre" in March 2025. With an ungrouped OR it would also bring in "Autre mois", which belongs to Épicerie in April. I also combine text with the ids: "s" within Épicerie gives "Sel" and "Sucre", "boiss" within Metro gives "100% pur_jus", and "farine" within Épicerie and Metro gives nothing, because Farine comes from the other supplier.

I considered a separate test for the other periods, but it would need the same categories, suppliers and lines again. The `Case` table already carries a name, a filter and the expected products, so giving it a year and a month is simpler. Default member values of 2025 and 3 keep the existing rows as they are, and the loop passes the case's own period. The rows for April 2025 and March 2024 also prove that the extra lines are really stored, so their absence from March 2025 means something.

In the carry-over test I add a December 2024 line with quantity 6 and a January 2025 line with quantity 7. A copy that selected only on the month number would return 3 instead of 2. A delete that looked only at the month number would return 3 as well and would destroy the January 2025 line. Neither mistake changes any result under the present data.

The present check that the source month is untouched is only a count of 2. A carry-over that set the source quantities to zero would satisfy it, although the counted stock would be lost. I keep the count and compare the quantity, month and year of the lines outside January 2026 with a literal text, once after the copy and once after the delete. I order by id, which follows the insertion order, and leave out the product names because the quantities already identify the lines. A final copy from December 2024 into February 2025 must return 1 and produce "Farine" with quantity 0.0, so the source year is checked from both sides.

For the CSV, the natural place is the month without lines. I store one line in May 2024 before writing May 2025, and that file must still contain the header alone. Then I write May 2024 and expect the header followed by one row with quantity 2, price 3 and total 6. The line has no category, so no field contains the delimiter and the raw bytes can be compared without depending on the quoting.

For the workbook I add one line in March 2024 and one in January 2026. A leak into March would disturb its rows and totals, and one into January would replace the message expected in a month without lines. At the end I write the 2024 workbook to the same path. Its March sheet must have five rows, namely the header, the group row, one line, the total and the closing row, with "AUTRE ANNÉE" in B3. This confirms that the year argument selects the lines, and not only that foreign lines are dropped.

What the tests should pin down is therefore the pair of year and month, in reading, copying, deleting and exporting, together with the way text combines with the other filters. I keep the existing checks as strict as they are. One point still has to be confirmed by running the tests: that `sqlite3` prints the quantities as 3.0, 12.0 and so on. That is very likely, because the carry-over expectation already relies on 0.0 for the same column.

@@ -204,6 +204,8 @@
         line("Jus", 2.5, 3.2, gone_cat, gone_f);
         line("100% pur_jus", 1, 2, boissons, metro);
         line("Autre mois", 1, 1, epicerie, metro, 2025, 4);
+        // The same month number a year earlier: a query that forgets the year would show it.
+        line("Autre année", 5, 5, boissons, metro, 2024, 3);
         {
             SqliteDb db = open_inventaires_db();
             // These rows are deleted after the lines reference them, so the Jus line is left with
@@ -242,6 +244,9 @@
             const char* name;
             InventaireFilter filter;
             QStringList expected;
+            // The period asked for, March 2025 unless the case says otherwise.
+            int year = 2025;
+            int month = 3;
         };
         // The text filter is trimmed and ignores ASCII case. It matches the product or the
         // category label, including the fallback label. % and _ match literally, and a lone
@@ -256,9 +261,21 @@
             {"percent is literal", {NO_REF, NO_REF, "%"}, {"100% pur_jus"}},
             {"underscore is literal", {NO_REF, NO_REF, "_"}, {"100% pur_jus"}},
             {"backslash", {NO_REF, NO_REF, "\\"}, {}},
+            // Text that matches a category name stays within the month and the ids asked for:
+            // "Autre mois" is in Épicerie too, "Eau" is in Boissons without being from Metro.
+            {"category name, one month only", {NO_REF, NO_REF, "picerie"}, {"Farine", "Sel", "Sucre"}},
+            {"text within a category", {epicerie, NO_REF, "s"}, {"Sel", "Sucre"}},
+            {"text within a supplier", {NO_REF, metro, "boiss"}, {"100% pur_jus"}},
+            {"text within both", {epicerie, metro, "farine"}, {}},
+            // The lines of the other periods are found when their own period is asked for.
+            {"other month", {}, {"Autre mois"}, 2025, 4},
+            {"other month, category name", {NO_REF, NO_REF, "picerie"}, {"Autre mois"}, 2025, 4},
+            {"other year", {}, {"Autre année"}, 2024, 3},
+            {"other year, category name", {NO_REF, NO_REF, "boiss"}, {"Autre année"}, 2024, 3},
+            {"other year, no match", {NO_REF, NO_REF, "picerie"}, {}, 2024, 3},
         };
         for (const Case& c : cases) {
-            const QList<InventaireLine> got = query_month(2025, 3, c.filter);
+            const QList<InventaireLine> got = query_month(c.year, c.month, c.filter);
             // On a mismatch, the failure names the case and the products it got.
             if (produits(got) != c.expected)
                 QFAIL(qPrintable(QString("%1: %2").arg(c.name, produits(got).join(", "))));
@@ -294,6 +311,10 @@
         // A line with no category or supplier is stored as -1 in both columns, as the expected
         // text shows.
         line("Lait", 12, 0.9, NO_REF, NO_REF, 2025, 12);
+        // The same month numbers in other years: December 2024 must not be copied along, and
+        // January 2025 must outlive the delete of January 2026.
+        line("Farine", 6, 1.2, cat, f, 2024, 12);
+        line("Sucre", 7, 1.5, cat, f, 2025, 1);
         {
             SqliteDb db = open_inventaires_db();
             db.run("INSERT INTO inventaire (produit, quantite, prix_ht, mois, annee) VALUES ('Crème', 1, 2, 11, 2025)");
@@ -303,10 +324,22 @@
         QCOMPARE(sql("SELECT produit, quantite, prix_ht, categorie_id, fournisseur_id FROM inventaire"
                      " WHERE annee = 2026 AND mois = 1 ORDER BY produit"),
                  QString("Beurre|0.0|8.5|%1|%2\nLait|0.0|0.9|-1|-1").arg(cat).arg(f));
-        QCOMPARE(count_month(2025, 12), 2);  // the source month is untouched
+        QCOMPARE(count_month(2025, 12), 2);
+        // The source month and the other periods keep their quantities, in insertion order.
+        const QString others = QStringLiteral("SELECT quantite, mois, annee FROM inventaire"
+                                              " WHERE NOT (annee = 2026 AND mois = 1) ORDER BY id");
+        const QString kept = QStringLiteral("3.0|12|2025\n12.0|12|2025\n6.0|12|2024\n7.0|1|2025\n1.0|11|2025");
+        QCOMPARE(sql(others), kept);
         // The delete returns the number of rows removed.
         QCOMPARE(delete_month(2026, 1), 2);
         QCOMPARE(count_month(2026, 1), 0);
+        // Only January 2026 went.
+        QCOMPARE(sql(others), kept);
+
+        // December 2024 as the source gives its own single line.
+        QCOMPARE(carry_over_month(2024, 12, 2025, 2), 1);
+        QCOMPARE(sql("SELECT produit, quantite, prix_ht FROM inventaire WHERE annee = 2025 AND mois = 2"),
+                 QStringLiteral("Farine|0.0|1.2"));
     }
 
     // The CSV starts with a byte-order mark, uses LF line endings and ';' as the delimiter, and
@@ -346,10 +379,15 @@
         QCOMPARE(row(4), QStringList({"Aucun fournisseur", "Moutarde \"forte\"", "Condiments; épices", "1", "2", "2", "$"}));
         QCOMPARE(row(5), QStringList({"Aucun fournisseur", "Sel", "Sans catégorie", "4", "12", "48", "$"}));
 
-        // A month without lines: the header alone.
+        // A month without lines: the header alone, even when the same month of another year has one.
+        line("Autre année", 2, 3, NO_REF, NO_REF, 2024, 5);
+        const QByteArray header("\xEF\xBB\xBF" "Fournisseur;Produit;Catégorie;Quantité;Prix HT;Total;Devise\n");
         write_inventaire_csv(path, 2025, 5, "€");
         // A month with no lines still gets the BOM and the header row.
-        QCOMPARE(read_file(path), QByteArray("\xEF\xBB\xBF" "Fournisseur;Produit;Catégorie;Quantité;Prix HT;Total;Devise\n"));
+        QCOMPARE(read_file(path), header);
+        // The other year's file holds that line.
+        write_inventaire_csv(path, 2024, 5, "€");
+        QCOMPARE(read_file(path), QByteArray(header + "Aucun fournisseur;Autre année;Sans catégorie;2;3;6;€\n"));
     }
 
     // Record text and the currency are escaped and upper-cased, so "<b>gras</b>" becomes
@@ -386,6 +424,10 @@
         line("Farine", 4, 12, cat, promo);
         line("Sel", 3.2, 1, cat, NO_REF);
         line("Piège", 1, 1, trap, metro);
+        // Lines of the years around: neither the March sheet nor the empty January one of 2025
+        // may show them.
+        line("Autre année", 9, 9, cat, metro, 2024, 3);
+        line("Année suivante", 9, 9, cat, metro, 2026, 1);
         const QString path = env.root() + "/inventaire_2025.xlsx";
         write_inventaire_xlsx(path, 2025, "$", orientation_paysage());
 
@@ -487,6 +529,12 @@
         // Portrait is the default page setup.
         write_inventaire_xlsx(path, 2025, "$", orientation_portrait());
         QCOMPARE(read_workbook(path).at(0).toObject()["orientation"].toString(), QStringLiteral("portrait"));
+
+        // The 2024 workbook holds its own March line: header, group, line, total and closing row.
+        write_inventaire_xlsx(path, 2024, "$", orientation_portrait());
+        const QJsonObject other = read_workbook(path).at(2).toObject();
+        QCOMPARE(other["max_row"].toInt(), 5);
+        QCOMPARE(other["cells"].toObject()["B3"].toObject()["v"].toString(), QStringLiteral("AUTRE ANNÉE"));
     }
 };
 
